Looking up a counter by computer name treats blanks at the end of a name as part of the name. A `Computer_Name` padded by a fixed-length column, or a local name set with a stray blank after it, finds no counter row, and the user gets the unknown-counter refusal although the two names look identical. Blanks at the end should no longer prevent a match. Any name that finds a row today must still find that same row, and a blank name must not start matching blank rows. The refusal should show the name without those blanks, or 未知 if nothing remains.

The lookup compares a computer's name with each row's `Computer_Name` in two passes, first for equal bytes and then with `EqualsIgnoringAsciiCase`. If both passes fail, it repeats them with the result of `OtherReading`. None of these steps treats a blank specially, so a name with one more space at its end is simply a different name.

That is stricter than it needs to be, because trailing blanks get into names without anybody meaning them. A fixed-length text column pads its values with spaces, and a name typed by hand can end in one. The code for the system switches already drops trailing blanks from `Character_ID`, so padded text is a known condition in this database.

The consequence is more than cosmetic. In `LoadCounterInfo` a failed lookup leaves `known_counter` false and `CounterID` at 0, and the checkout and the bill functions then refuse with `UnknownCounterMessage`. That message prints the name as it was given, so a trailing blank is at best a slightly wider gap before the closing bracket, and the person who reads it has little chance of spotting the cause.

Take one row whose `Computer_Name` is "POS1" followed by six spaces, and a computer called "POS1". Today the byte comparison fails because the lengths differ, and the case-insensitive comparison fails for the same reason. The name is plain ASCII, so another reading cannot supply the missing spaces, and the result is `nullptr`. With the new behaviour the first round ends the same way, but a second round compares "POS1" with "POS1" and returns the row.

The simplest fix would be to trim both sides before the existing comparisons, but that changes answers that are right today. Suppose the rows are "POS1" with `Computer_ID` 3 and "POS1 " with `Computer_ID` 7, and the name asked for is "POS1 ". The exact pass returns row 7 now, whereas comparing trimmed names from the start would return row 3. I therefore keep the present comparisons as a complete first round and ignore trailing blanks only when that round finds nothing.

The first round has to include the other reading as well. If the blank-tolerant comparison ran before `OtherReading`, a name that today finds its row through the other reading could be captured by a padded row that matches its first reading. With both readings tried on whole names first, every name that finds a row today gets the same row, and the tolerant round can only turn a miss into a hit.

To keep the order easy to read, I give `FindCounterNamed` a parameter that says whether trailing blanks are compared or ignored, and I move the two-reading logic into a helper, `FindCounterInEitherReading`, which passes that choice on. `FindCounterComputer` then calls the helper twice, once for each mode. An enum with two named values is clearer at those calls than a bare `true` or `false`. The helper still computes the other reading only after the first reading fails, so a direct hit costs what it costs now.

Within the tolerant round the two passes keep their order, so a row with the same letter case still wins over an earlier one that differs in case. For "Vm2" among "VM2  " and "Vm2  ", the second row is returned even if the first has the lower `Computer_ID`. The existing comment about the two passes remains true for both modes.

The empty name needs care. Once blanks are dropped, a name made only of spaces becomes empty, and a row whose `Computer_Name` is NULL reads as an empty text. Without a guard, a computer with a blank name would start to match any such row and would work as a counter nobody assigned to it. In the tolerant mode `FindCounterNamed` therefore returns `nullptr` when nothing is left of the name. The first round has no such guard, because an empty name that matches an empty row byte for byte does so today, and that result should not change.

I limit the tolerance to the space character at the end of a name. Padding consists of spaces, and blanks before or inside a name are more likely to be a real difference, so " POS1" and "POS 1" stay distinct from "POS1". Tabs also stay significant. The trimming helper returns a view into its argument, so the lambda that prepares a row's name uses only the size of that view to shorten its own string, and no view outlives its text.

`UnknownCounterMessage` should follow the same rule. Its text tells a site which name to register, and once trailing blanks are irrelevant to the match, the name without them is the right one to show. For "POS9 " the message now ends in "(本机: POS9 )", and it will end in "(本机: POS9)". For a name of two spaces it prints only the spaces today, because `empty()` is false, and it will print 未知, as it already does for an empty name. A name without trailing blanks gives exactly the same message as before.

The lookup that takes a connection needs no new logic, since it fetches all counter rows and calls the one that works on rows. That also keeps the reason for comparing in this process intact: the answer does not depend on how each database treats blanks. I extend the comment there and the overview at the top of the file, which would otherwise describe the lookup as ending with the other reading. The comment on the declaration in the header still speaks only of letter case, and it deserves a sentence about blanks when that header is next changed.

No signature in the header changes, so callers such as the checkout form and the printer lookup gain the behaviour without being touched. What remains to be checked is whether any of them afterwards compares the row's `Computer_Name` with the local name on its own. Such a comparison would probably still be strict about blanks. The returned row keeps its stored text, padding included, so nothing that reads the column sees a different value.

Tests should pin down a padded row found by a plain name, a plain row found by a name with a trailing blank, and the same with a difference in letter case. They should also cover the pair "POS1" and "POS1 ", where each name must return its own row, and a name of spaces only, which must not find a row whose name is NULL. A name with a leading blank should still miss. For the message, a trailing blank and a blank-only name are the two new cases, beside the unchanged text for an ordinary name.

@@ -3,7 +3,9 @@
  * row with the precision and shop details, and the tables that counter serves. Counter lookup
  * reads every H_S_CounterComputer row in Computer_ID order and matches names in this process. It
  * tries the exact bytes first, then ASCII letters in any case, then the name's other text-encoding
- * reading. LoadCounterInfo uses that lookup, and LoadServedTables filters tables with
+ * reading. Only when none of these finds a row does it repeat them without the blanks at the end
+ * of the names, so that a padded Computer_Name is found too. UnknownCounterMessage leaves those
+ * blanks out as well. LoadCounterInfo uses that lookup, and LoadServedTables filters tables with
  * CounterServesTable.
  */
 #include "backoffice/common/data/counter_info.h"
@@ -16,6 +18,25 @@
 namespace backoffice::common {
 
 using platform::db::Connection;
+
+namespace {
+
+// Whether the blanks at the end of a computer's name take part in a comparison.
+enum class TrailingBlanks {
+  kCompared,  // "POS1 " is another name than "POS1"
+  kIgnored,   // "POS1 " is the same name as "POS1"
+};
+
+// `name` without the blanks at its end. A fixed-length text column pads its values with them, and
+// a name typed by hand can end in one. Blanks before or inside the name stay.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  // A name of blanks only comes back empty.
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+}  // namespace
 
 OperatorLimits LoadOperatorLimits(Connection& conn,
                                   std::string_view cashier_id) {
@@ -33,26 +54,59 @@
 }
 
 std::string UnknownCounterMessage(std::string_view local_computer) {
+  // The lookup does not need the blanks at the end, and nobody would see them in the message.
+  const std::string_view name = WithoutTrailingBlanks(local_computer);
   return "款台设置不正确,请联系管理员设置后登陆.(本机: " +
-         (local_computer.empty() ? std::string("未知")
-                                 : std::string(local_computer)) +
+         (name.empty() ? std::string("未知") : std::string(name)) +
          ")";
 }
 
 namespace {
 
 const platform::db::Row* FindCounterNamed(const platform::db::Rows& counters,
-                                          std::string_view computer_name) {
+                                          std::string_view computer_name,
+                                          TrailingBlanks blanks) {
+  if (blanks == TrailingBlanks::kIgnored) {
+    computer_name = WithoutTrailingBlanks(computer_name);
+    // A name of blanks only names no computer: it must not find a row whose Computer_Name is
+    // NULL or blank.
+    if (computer_name.empty()) return nullptr;
+  }
+  // The name of a row as it is compared.
+  const auto name_of = [blanks](const platform::db::Row& row) {
+    std::string name = row.AsText("Computer_Name");
+    if (blanks == TrailingBlanks::kIgnored) {
+      name.resize(WithoutTrailingBlanks(name).size());
+    }
+    return name;
+  };
   // Two passes let an exact match win even when a case-only match lies earlier in Computer_ID
   // order: for "Vm2" among VM2 (4) and Vm2 (5), the first pass returns 5.
   for (const platform::db::Row& row : counters) {
-    if (row.AsText("Computer_Name") == computer_name) return &row;
+    if (name_of(row) == computer_name) return &row;
   }
   for (const platform::db::Row& row : counters) {
-    if (platform::text::EqualsIgnoringAsciiCase(row.AsText("Computer_Name"),
-                                                computer_name)) {
+    if (platform::text::EqualsIgnoringAsciiCase(name_of(row), computer_name)) {
       return &row;
     }
+  }
+  return nullptr;
+}
+
+// The counter of that name under either reading of the name, with the blanks at the end of the
+// names compared or ignored as `blanks` says.
+const platform::db::Row* FindCounterInEitherReading(
+    const platform::db::Rows& counters, std::string_view computer_name,
+    TrailingBlanks blanks) {
+  if (const platform::db::Row* row =
+          FindCounterNamed(counters, computer_name, blanks)) {
+    return row;
+  }
+  // A name from a settings line that reads both ways (GBK 2楼 is UTF-8 2¥)
+  // matches under its other reading too.
+  if (const auto other = platform::text::OtherReading(computer_name)) {
+    // The other reading gets the same two passes; if it also finds nothing, the result is nullptr.
+    return FindCounterNamed(counters, *other, blanks);
   }
   return nullptr;
 }
@@ -61,23 +115,21 @@
 
 const platform::db::Row* FindCounterComputer(const platform::db::Rows& counters,
                                              std::string_view computer_name) {
-  if (const platform::db::Row* row =
-          FindCounterNamed(counters, computer_name)) {
+  // Whole names go first, under both readings: among "POS1" (3) and "POS1 " (7), the name "POS1 "
+  // finds 7.
+  if (const platform::db::Row* row = FindCounterInEitherReading(
+          counters, computer_name, TrailingBlanks::kCompared)) {
     return row;
   }
-  // A name from a settings line that reads both ways (GBK 2楼 is UTF-8 2¥)
-  // matches under its other reading too.
-  if (const auto other = platform::text::OtherReading(computer_name)) {
-    // The other reading gets the same two passes; if it also finds nothing, the result is nullptr.
-    return FindCounterNamed(counters, *other);
-  }
-  return nullptr;
+  return FindCounterInEitherReading(counters, computer_name,
+                                    TrailingBlanks::kIgnored);
 }
 
 std::optional<platform::db::Row> FindCounterComputer(
     Connection& conn, std::string_view computer_name) {
   // The few counter rows are compared here, so that every database compares
-  // alike (SQLite and PostgreSQL would compare the bytes).
+  // alike, in letter case and in the blanks at the end of a name (SQLite and
+  // PostgreSQL would compare the bytes).
   const platform::db::Rows counters =
       conn.Query("SELECT * FROM H_S_CounterComputer ORDER BY Computer_ID");
   const platform::db::Row* row = FindCounterComputer(counters, computer_name);
